The date in the status bar is written when the main window first appears and does not follow the calendar, so a program left open past midnight keeps showing yesterday. It should move to the new day within about a minute, without replacing other text put in that panel.

runShowSteps fills panel 0 with dateText(QDate::currentDate()) during the first show, and nothing in that step arranges for the text to be written again. The call reads the clock once, so the panel is right only for the day on which the window opened. On a workstation that stays on overnight, the user sees a wrong weekday and a wrong date.

I want a repeating QTimer, owned by the window, that compares the current date with the one on display once a minute. A single timer aimed at midnight would fire less often, but it would depend on the delay computed at the start, which goes wrong when the machine sleeps or its clock is corrected. Refreshing when the window gets activated would leave a visible but untouched window stale. One date comparison per minute costs next to nothing, and the panel is at most about a minute late.

Panel 0 is also writable from outside: setStatusText is public, and AppContext::statusMessage carries a panel number. The timer must therefore replace only its own text. The callback remembers the date it last displayed and returns when the panel holds anything other than dateText of that date. It leaves the remembered date alone in that case, so if the old date text is put back later, the next check still brings it up to date. The state fits in the lambda's capture, so the class needs no new member, and the only other requirement is the QTimer include.

Take a window first shown on 28/02/2024 and still open the next morning. At present, panel 0 still reads 28/02/2024 after its weekday name. With the timer, the first check after midnight finds 29/02/2024 and writes that date with its own weekday name. If the panel held a filter notice instead, the notice would stay. A test should pin down that the text at first show is still dateText of the current day; covering the rollover itself probably needs a controllable clock.

@@ -38,6 +38,7 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulvex {
@@ -664,7 +665,21 @@
     if (fundo != 101)
         setPanelColor(m_painel, colorFromBgr(fundo));
 
-    setStatusText(0, dateText(QDate::currentDate()));
+    const QDate hoje = QDate::currentDate();
+    setStatusText(0, dateText(hoje));
+    // The program may stay open past midnight. A short repeating check, rather than one timer set
+    // for midnight, also copes with a resume from sleep and a corrected clock.
+    auto* relogio = new QTimer(this);
+    relogio->setInterval(60 * 1000);
+    connect(relogio, &QTimer::timeout, this, [this, mostrada = hoje]() mutable {
+        const QDate agora = QDate::currentDate();
+        // Any other text in the panel was put there by someone else and stays.
+        if (agora == mostrada || statusText(0) != dateText(mostrada))
+            return;
+        mostrada = agora;
+        setStatusText(0, dateText(agora));
+    });
+    relogio->start();
     refreshUsuario();
     setStatusText(2, QStringLiteral("IP: ") + Ip_Local());
     // Appends to the current title; this runs once, so the version appears once.
